When a slot expects sixteen digits per row and its font file holds a DB record with only eight, loading the row goes on into the bytes that follow. Digits of the next record can then light dots on the right of the glyph and widen it. Such a row should light only the dots its own record gives, so that glyphs and their measured widths stay correct.

The scan accepts two record forms: a DB record that closes with B at index 10 after eight digits, and a DW record that closes at index 18 after sixteen. Both collapse into the single boolean isRecord, so the form is forgotten once the check passes. The column loop then runs to f.digitsPerRow, which describes the slot and not the record. When the slot asks for sixteen digits and the record is a DB one, the loop reads indexes 10 to 17 as well, and those bytes are not part of the record.

Take DB01110000B, a line feed, and then a second record with the same text, in a slot with sixteen digits per row. Columns 0 to 7 give row 14 and rightmost 3, as they should. Columns 8 to 11 fall on B, the line feed, D and B, which are harmless because only a '1' counts. Columns 12 to 15 fall on 0111 of the second record, so bits 13, 14 and 15 are set, row becomes 57358 and rightmost becomes 15. In a cell taller than 10 rows that means a width of 17 where 5 is right. With the loop held to the record's eight digits, row is 14 and rightmost is 3. A DW record in the same slot still has all sixteen digits read.

The record check therefore has to say how many digits it found, with 0 for no record, and the loop should stop at the smaller of that number and f.digitsPerRow. The smaller value matters in both directions: a slot that reads six digits must still read six from a DB record, and one that reads eight must still read eight from a DW record. Lowering digitsPerRow for the slot would cut genuine DW rows in half. Rejecting a DB record in a sixteen-digit slot would lose a row, and if glyphs are told apart by record order, as is probably the case, every later row would move. Keeping the row with its right half dark does the least damage.

The conditions for accepting a record stay exactly as they are, and so does the one-byte step after a D that starts none. The helper reads index 18 at most, as the present check does, so it relies on the same padding for a D in the last byte. The comment about closing indexes belongs with the helper, while the remark about padding stays at the call.

A caller sees different lit dots and widths only for files where a short record meets a wide slot and a '1' follows in the bytes beyond it. The workspace code only tests whether loadFonts returns more than 0, which counts files that are not found, so a glyph garbled this way passes without a report. A test should load two consecutive DB records into a sixteen-digit slot and check that columns 8 to 15 are dark and that the width follows the record's own digits. It should also check that a DW record still lights column 15.

@@ -54,6 +54,15 @@
 // The longest record, "DW", sixteen digits and "B": reads at a record's start never go further.
 constexpr std::size_t kLongestRecord = 19;
 
+// How many digits the record at `d`, which points at a D, holds; 0 when no record starts there.
+// A DB record closes at index 10 after eight digits, a DW record at 18 after sixteen, so
+// kLongestRecord bytes must be readable from `d`.
+int digitsInRecord(const std::uint8_t* d) {
+    if (d[1] == 'B' && d[10] == 'B') return 8;
+    if (d[1] == 'W' && d[18] == 'B') return 16;
+    return 0;
+}
+
 // Fills slot `slot` from the bytes of its file, measuring each row as it is stored.
 void scanFontFile(Bytes& data, int slot, int protocol, Fonts& fonts) {
     // Spaces and tabs are dropped first, so a row split by them is still one record.
@@ -72,18 +81,21 @@
         const auto* d = static_cast<const std::uint8_t*>(std::memchr(bytes + p, 'D', n - p));
         if (!d) break;
         p = static_cast<std::size_t>(d - bytes);
-        // A DB record closes at index 10 after eight digits, a DW record at 18 after sixteen. The
-        // padding keeps both reads inside the buffer, even for a D in the last byte.
-        const bool isRecord = (d[1] == 'B' && d[10] == 'B') || (d[1] == 'W' && d[18] == 'B');
-        if (!isRecord) {
+        // The padding keeps the reads of a whole record inside the buffer, even for a D in the
+        // last byte.
+        const int digits = digitsInRecord(d);
+        if (digits == 0) {
             ++p;
             continue;
         }
+        // A DB record in a slot of sixteen digits per row fills columns 0 to 7 only. The bytes
+        // after its closing B are not its own: digits of the next record may stand there.
+        const int columns = std::min(f.digitsPerRow, digits);
         std::uint16_t row = 0;
         int rightmost = 0;
         // The first digit is column 0 and goes to bit 0: 01110000 gives row 14 and rightmost 3, so
         // width 4, or 5 in cells taller than 10 rows. A blank row still counts as one column.
-        for (int c = 0; c < f.digitsPerRow; ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (d[2 + c] != '1') continue;
             row = static_cast<std::uint16_t>(row | (1u << c));
             rightmost = c;
